A free-format MPEG audio frame carries no length, so today it ends at the next bytes that pass as a valid header. Payload bytes can easily do that by chance, even when they describe audio of a different frame duration. The frame is then cut short and a frame that does not exist is reported. Inside a free-format frame, headers whose frame duration differs from its own should be passed over. A stream that really changes format must still recover: beyond the longest frame possible at 640 kbit/s, any valid header ends the frame, as now.

The weak point is how a free-format MPEG audio frame finds its end. `begin_frame` sets the mode to `kFree` when `sh.length` is 0 and puts `f.scan` four bytes past the frame's start. From there `search` stops at the first position where `valid` returns true. The comment on `kFree` says the same: the frame ends at the next valid sync word. Nothing compares that header with the one that opened the frame.

This matters more for free-format frames than for the others. A frame of known length gets a `frame_end` from its header, so its payload is never searched. A free-format frame has its whole payload searched, and an MPEG audio header is only four bytes (`kMpaHeaderBytes`), part of them sync bits. Compressed payload can contain such a pattern by chance, and one match is enough to split the frame.

Take a free-format Layer II frame at 48000 Hz, 1200 bytes long, that starts at position 0, with the bytes FF FB 90 00 in its payload at position 300. Those bytes describe a Layer III frame at 44100 Hz, which `units_mpa_header` probably accepts. Under the present lines, `search` returns 300, so the real frame becomes a 300-byte unit and a false frame begins there. By the usual formula the false frame claims 417 bytes, so its end at 717 falls in the middle of payload, and a framing loss probably follows.

What I can compare is the frame duration. `UnitsSync` already keeps the open frame's duration in `dur`, and `units_audio_duration` gives the duration of any candidate from `samples` and `rate`. `Ticks` is declared as reduced, so two equal durations have equal `num` and `den`, and no tolerance is needed. In the example the open frame lasts 1152/48000 s, or 648000 ticks, while the candidate lasts 1152/44100 s, roughly 705306 ticks. The candidate at 300 is therefore refused, and the search goes on to the real header at 1200.

Comparing the raw header bits for version, layer and sampling frequency would be stricter. However, `UnitsSync` has no field for them, and its declaration lives in a header that I want to leave alone. Storing them in a field such as `loss_start`, which means something else, would mislead the next reader. The duration check is weaker: it cannot tell Layer II from Layer III at the same rate, and 1152 samples at 48000 Hz last as long as 576 at 24000 Hz. It still refuses every candidate with a different frame duration, and it needs no new state.

I also consider requiring the candidate to be free-format itself. That would filter out more, but it would refuse an ordinary frame that follows a free-format one with the same duration, and such a frame ends the open frame correctly today. I prefer to keep that case working and accept that some chance matches still get through.

The new rule needs a limit. If a stream switches from 48000 Hz to 44100 Hz for good, no later header matches, and without a limit the open frame would swallow the rest of the stream. So `begin_frame` sets `f.frame_end` for a free-format frame too, as the position from which any valid header is accepted again. The field already exists, and `kFrame` sets it to the exact end of the frame, so the meaning stays close.

For the limit I take the length of a frame at 640 kbit/s plus one padding slot, which is 4 bytes in Layer I and less in the other layers. That rate lies above the highest listed MPEG audio bit rate, so it leaves room for unusual encoders. Deriving the limit from `samples` and `rate` is better than one fixed number, because a Layer I frame has only 384 samples and deserves a much shorter limit. For 1152 samples at 48000 Hz the result is 1920 + 4, or 1924 bytes.

A real format change shows the cost. Suppose the 1200-byte frame at position 0 is followed by 44100 Hz frames of 417 bytes each. Today the frame ends at 1200. With the new rule the headers at 1200 and 1617 are refused, and the one at 2034 is accepted because it lies past 1924. The open unit absorbs two frames, and then framing is correct again. I accept this because a format change in the middle of a free-format stream should be far rarer than a chance match in payload.

Remembering the first refused header and going back to it once the limit is passed would avoid that cost. The units layer promises, though, that an incomplete unit ends above `units_stream_data(slot) - kUnitsEndLag`, and that lag is 32 bytes. Closing a frame hundreds of bytes back would break the promise, so the decision has to be made at each candidate as it is reached.

`search` tests candidates in two places: byte by byte through `peek` for positions before the span, and after `memchr` within the span. Both need the same rule, otherwise the result would depend on how the payload is split into spans. I therefore put the decision into one helper, `accept`, which takes the candidate's stream position and is called from both loops. It depends only on the mode, the position and the header bytes, so a refused candidate is simply stepped over. In any mode other than `kFree` it returns exactly what `valid` returns, so the other searches behave as before.

A test should feed the 1200-byte example and expect one unit of 1200 bytes, first in a single span and then with the split placed inside the false header and inside the real one. A second case should follow the free-format frame with an ordinary frame of the same duration and expect the end where it is today. A third should change the sampling rate and check that the header at 2034 ends the frame. A valid header with a different duration, placed exactly 1924 bytes after the frame's start, should be accepted, and one at 1923 should not.

@@ -4,6 +4,10 @@
 // belong to the next frame). Known frame lengths are skipped whole; only searches look at
 // bytes, with memchr on the sync word's first byte. A header may be split over spans: the last
 // data bytes before each span are kept so that a candidate can be read across the seam.
+// A free-format MPEG audio frame does not tell its length, so its payload has to be searched,
+// and payload can look like a header. Such a frame ends at the next valid header with the same
+// frame duration; past the longest frame it can be, at any valid header, so that a stream that
+// changes its format is framed again.
 #include <cstring>
 
 #include "units/units_codec.h"
@@ -16,7 +20,7 @@
   kFrame,  // in a frame of known length
   kCheck,  // at a frame's end: its header decides
   kLost,   // framing lost: searching
-  kFree,   // in a free-format frame: it ends at the next valid sync word
+  kFree,   // in a free-format frame: searching for the header that ends it (see accept)
 };
 
 uint32_t header_bytes(UnitsKind kind) {
@@ -35,6 +39,34 @@
   if (kind == UnitsKind::ac3) return units_ac3_header(h, out);
   if (kind == UnitsKind::dts) return units_dts_header(h, out);
   return units_mpa_header(h, out);
+}
+
+// The highest bit rate a free-format frame is expected to have (640 kbit/s, above every listed
+// one), in bytes per second, and the longest padding slot (Layer I; one byte in the others).
+constexpr int64_t kFreeBytesPerSecond = 640000 / 8;
+constexpr int64_t kFreePadding = 4;
+
+// The length of the longest free-format frame expected with this header.
+int64_t free_frame_reach(const SyncHeader& sh) {
+  const int64_t scaled = static_cast<int64_t>(sh.samples) * kFreeBytesPerSecond;
+  return scaled / static_cast<int64_t>(sh.rate) + kFreePadding;
+}
+
+// Whether a frame with this header plays exactly as long as the open one (Ticks are reduced,
+// so equal times have equal parts).
+bool same_duration(const UnitsSync& f, const SyncHeader& sh) {
+  const Ticks t = units_audio_duration(sh.samples, sh.rate);
+  return f.has_dur && t.num == f.dur.num && t.den == f.dur.den;
+}
+
+// Whether a search may stop at position at, where the header bytes h lie. Any valid header
+// will do, except within the reach of an open free-format frame (before f.frame_end): there a
+// header of another frame duration is taken for payload. The answer depends on the position
+// and the bytes only, never on how the data was split into spans.
+bool accept(const UnitsSync& f, UnitsKind kind, int64_t at, const uint8_t* h, SyncHeader& out) {
+  if (!valid(kind, h, out)) return false;
+  if (f.mode != kFree || at >= f.frame_end) return true;
+  return same_duration(f, out);
 }
 
 // The span being framed: its bytes and the stream position of the first.
@@ -58,7 +90,8 @@
   return true;
 }
 
-// The next valid sync word at or after f.scan whose header has arrived.
+// The next sync word at or after f.scan whose header has arrived and is accepted. Candidates
+// that are refused are stepped over for good: f.scan never goes back to them.
 bool search(UnitsSync& f, UnitsKind kind, const Span& sp, int64_t& found, SyncHeader& sh) {
   const uint32_t hb = header_bytes(kind);
   int64_t q = f.scan;
@@ -69,7 +102,7 @@
       f.scan = q;
       return false;
     }
-    if (valid(kind, h, sh)) {
+    if (accept(f, kind, q, h, sh)) {
       found = q;
       return true;
     }
@@ -86,7 +119,7 @@
         break;
       }
       j = static_cast<size_t>(static_cast<const uint8_t*>(hit) - sp.d);
-      if (valid(kind, sp.d + j, sh)) {
+      if (accept(f, kind, sp.pos + static_cast<int64_t>(j), sp.d + j, sh)) {
         found = sp.pos + static_cast<int64_t>(j);
         return true;
       }
@@ -107,6 +140,8 @@
   if (sh.length == 0) {
     f.mode = kFree;
     f.scan = at + 4;
+    // Not the frame's end, which is unknown, but where any valid header may end it.
+    f.frame_end = at + free_frame_reach(sh);
   } else {
     f.mode = kFrame;
     f.frame_end = at + sh.length;
